The order of the values in the EINWIRK-STATE block is written out by hand twice, in Write_Einwirkungen_State and in Read_Einwirkungen_State, and only a comment says that the two must match. The twenty-slot limit of the flags is worked out separately when setting, writing and reading, and the 49-character cut of texts is a repeated literal. A change to one copy can silently shift every later value of the block. Please rework this so that the block's value order and both limits are stated in one place each. File contents, results and failure behaviour must stay exactly as they are.

Write_Einwirkungen_State prints the record value by value: the standard and the imperfection flags, the selected template and the slot count, one line per slot, the four comment switches, ec2, kled, the help key, the limit and the program name. Read_Einwirkungen_State repeats this sequence in another shape, with a head array of four integers, a loop and a long condition. Nothing ties the two together except the comment which says that the order must match.

This is a real hazard because the block carries no field names. The reader uses " %d", which skips line ends, so it does not notice when a number stands on an unexpected line. If somebody swaps ec2 and kled in the writer only, both are still integers and the read still succeeds, but the two switches come back exchanged. A compiler cannot catch that, and a test catches it only if it gives the two fields different values.

The slot limit has the same weakness on a smaller scale. Set_Einwirkungen_State cuts the count with a conditional expression, the writer tests the index against EINW_STATE_FLAGS to decide between a flag and 0, and the reader tests it again to decide whether to store a flag. All three express one rule: the record may name more slots than it holds flags for. The 49-character cut appears as "%.49s" in readText, twice in Get_Einwirkungen_State and once in Set_Lastfall_Limit, although EINW_STATE_TEXT already defines the size from which that number follows.

I want one function that names the values in file order and that both directions run. The direction then becomes a parameter: a reader object and a writer object offer the same three operations, namely a line of numbers, the slot flags and a bracketed text. The function template transferState calls these operations in the order of the block. Moving a value there moves it for both directions at once.

A table of member offsets with type codes would be the other obvious route. I decide against it because the block is not a flat list: the number of slot lines depends on slotCount, which is itself a value of the block, and some lines hold two or four numbers. A table would need special entries for all of this, plus untyped access to the record. With a template, the dependence is an ordinary argument, and the compiler checks the field types.

The template also settles constness without a cast. The writer receives a const Einw_State, so the deduced state type is const, and the addresses passed to numbers are pointers to const int, which is what the writer's operation takes. The reader works on its own mutable record and gets plain int pointers. If somebody hands a const record to the reader, the code does not compile.

The operations are joined with &&, and this matters in two ways. The reader must stop at the first value that fails, as the present condition chain does. In addition, slotCount must be read before it is used as the number of slot lines, and && guarantees that the second line of numbers is complete before the arguments of slotFlags are evaluated.

The writer has a different error rule, and I keep it. Today it issues all its writes and asks ferror once at the end. The writer's operations therefore always answer true, so the chain always runs through and the final ferror test still decides between 0 and 1. If they reported each fprintf result, the writer would stop early on a failing stream, which would be a change that nobody needs.

The slot rule moves into heldSlots, which keeps the present conditional expression. With slotCount 22, the writer prints 22 lines today, the last two being 0. With heldSlots the limit is 20, so indices 20 and 21 again give 0. The reader consumes all 22 lines and stores the first 20, and it still has to consume the surplus ones, because the comment switches would otherwise be read from left-over flags. A count of 25 still makes Set_Einwirkungen_State pass on 20.

A negative slotCount deserves a look as well. Today -1 writes and reads no slot lines, and Set_Einwirkungen_State passes -1 to Set_Lastschema_Flags. heldSlots returns a count below 20 unchanged, so -1 remains -1 and both loops still run zero times. Rejecting such a record might be sensible, but that would be a different decision with a different result, so I leave it out.

For texts, copyText takes the array by reference and derives the precision from EINW_STATE_TEXT, which gives 49. A program name of 60 characters is cut to 49 under "%.49s" and equally under the new precision. The limitProgram field of the editor may be larger than the record's field, so the helper accepts any array that is at least EINW_STATE_TEXT long, and a static_assert refuses a shorter one. A null text gives an empty field, which Set_Lastfall_Limit already promises for a null program. The separate 43-character cut in Set_Einwirkungen_State is documented behaviour of that function, so it stays.

The bytes in the file must not move, because the external actions editor receives this block. For a record with norm 2 and imperfektionFlags 3, the present format "%d %d\n" gives the line "2 3". The writer's numbers puts an empty separator before the first value and a blank before each later one, then a line end, so the result is again "2 3" without a trailing blank. The bracketed texts keep the same literal with its two name bytes. The keyword is spelled in both functions too, so it becomes one constant, and the keyword line still ends in 0.

The promise about a failed read also has to hold. Today the values go into a local record that is copied to the caller only after the last value has been read. I keep that local record and the copy. If a block announces 3 slots and the file ends after two flags, the third read fails, the function returns 0 and the caller's record is as it was, both now and afterwards.

A test should pin the exact text of a written block for a record in which every field has a different value, because a round trip alone would accept an order that is wrong in both directions. Next to it I would want a round trip with 22 slots, in which the values behind the slot lines arrive intact, and a block cut short that leaves a prefilled record unchanged. The existing callers of the reading, setting and getting functions need no change, since all signatures stay the same.

@@ -10,30 +10,72 @@
 #include "kvtlib/kvtread.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// A text between the name bytes, cut to the field (49 characters).
-bool readText(FILE *file, char *field)
-{
-  char buffer[KVT_TEXT_SIZE];
-  // Only a negative result counts as failure, so an empty text is accepted and leaves an empty
-  // field.
-  if (Read_Bracketed_Text(file, buffer) < 0)
-    return false;
-  std::snprintf(field, EINW_STATE_TEXT, "%.49s", buffer);
-  return true;
-}
-
-// The blank in the format skips line ends too, so the numbers need not stand on lines of their
-// own. On failure the values read so far stay in the array.
-bool readInts(FILE *file, int *values, int n)
-{
-  for (int i = 0; i < n; ++i)
-    if (std::fscanf(file, " %d", &values[i]) != 1)
+// Copies a text into a field, cut to the length the record's texts keep (49 characters), also
+// when the field itself is larger. A null text gives an empty field.
+template <std::size_t N>
+void copyText(char (&field)[N], const char *text)
+{
+  static_assert(N >= std::size_t(EINW_STATE_TEXT), "the field must hold a text of the record");
+  std::snprintf(field, N, "%.*s", EINW_STATE_TEXT - 1, text ? text : "");
+}
+
+// The number of slots whose flag the record holds. A record read from a file can name more slots
+// than the flags array has places: 25 slots give 20.
+int heldSlots(int slotCount)
+{
+  return slotCount < EINW_STATE_FLAGS ? slotCount : EINW_STATE_FLAGS;
+}
+
+// Takes the values of the state block from a file. Its functions answer false at the first value
+// that cannot be read; the values read before it stay stored.
+class StateReader {
+public:
+  explicit StateReader(FILE *file) : file_(file) {}
+
+  // The blank in the format skips line ends too, so the numbers need not stand on lines of their
+  // own.
+  bool numbers(std::initializer_list<int *> values)
+  {
+    for (int *value : values)
+      if (std::fscanf(file_, " %d", value) != 1)
+        return false;
+    return true;
+  }
+
+  // All lines that slotCount announces must be consumed, even those that are dropped. Otherwise
+  // the values behind them would be read from left-over slot flags.
+  bool slotFlags(int *flags, int slotCount)
+  {
+    const int held = heldSlots(slotCount);
+    for (int i = 0; i < slotCount; ++i) {
+      int flag = 0;
+      if (!numbers({&flag}))
+        return false;
+      if (i < held)
+        flags[i] = flag;
+    }
+    return true;
+  }
+
+  // A text between the name bytes, cut to the field.
+  bool text(char (&field)[EINW_STATE_TEXT])
+  {
+    char buffer[KVT_TEXT_SIZE];
+    // Only a negative result counts as failure, so an empty text is accepted and leaves an empty
+    // field.
+    if (Read_Bracketed_Text(file_, buffer) < 0)
       return false;
-  return true;
-}
+    copyText(field, buffer);
+    return true;
+  }
+
+private:
+  FILE *file_;
+};
 
 EinwTreeLastfall *lastfallOf(int id)
 {
@@ -59,6 +101,65 @@
     if (e->id == id)
       return e;
   return nullptr;
+}
+
+// The counterpart of StateReader: the same functions, putting the values into a file. They always
+// answer true, as the caller asks the stream for errors once, after the last value.
+class StateWriter {
+public:
+  explicit StateWriter(FILE *file) : file_(file) {}
+
+  // One line with the numbers, separated by single blanks.
+  bool numbers(std::initializer_list<const int *> values)
+  {
+    const char *separator = "";
+    for (const int *value : values) {
+      std::fprintf(file_, "%s%d", separator, *value);
+      separator = " ";
+    }
+    std::fprintf(file_, "\n");
+    return true;
+  }
+
+  // One line is written for every slot, also past the end of the array, because the reader takes
+  // as many lines as slotCount says. With 22 slots the last two lines are 0.
+  bool slotFlags(const int *flags, int slotCount)
+  {
+    const int held = heldSlots(slotCount);
+    for (int i = 0; i < slotCount; ++i)
+      std::fprintf(file_, "%d\n", i < held ? flags[i] : 0);
+    return true;
+  }
+
+  bool text(const char *field)
+  {
+    std::fprintf(file_, "\256%s\257\n", field);
+    return true;
+  }
+
+private:
+  FILE *file_;
+};
+
+const char STATE_KEYWORD[] = "EINWIRK-STATE";
+
+// The layout of the block behind its keyword line: the one place that names the values in file
+// order, for reading and for writing. The values carry no names in the file, so a value that
+// moves here moves in the file format. The chain stops at the first function that answers false,
+// and it has slotCount complete before the slot flags are asked for.
+template <class Channel, class State>
+bool transferState(Channel channel, State &state)
+{
+  return channel.numbers({&state.norm, &state.imperfektionFlags})
+         && channel.numbers({&state.selected, &state.slotCount})
+         && channel.slotFlags(state.flags, state.slotCount)
+         && channel.numbers({&state.comments[0], &state.comments[1], &state.comments[2],
+                             &state.comments[3]})
+         && channel.numbers({&state.ec2})
+         && channel.numbers({&state.kled})
+         && channel.text(state.helpKey)
+         && channel.numbers({&state.limit})
+         && channel.text(state.program);
 }
 
 } // namespace
@@ -78,9 +179,9 @@
     state->comments[i] = s.commentFlags[i];
   state->ec2 = s.ec2Option;
   state->kled = s.kledOption;
-  std::snprintf(state->helpKey, sizeof state->helpKey, "%.49s", s.helpKey);
+  copyText(state->helpKey, s.helpKey);
   state->limit = s.lastfallLimit;
-  std::snprintf(state->program, sizeof state->program, "%.49s", s.limitProgram);
+  copyText(state->program, s.limitProgram);
   return 1;
 }
 
@@ -89,10 +190,8 @@
   if (!state)
     return 0;
   Set_Einw_Norm(state->norm, state->imperfektionFlags);
-  // The count is cut to the size of the flags array, as a record read from a file can name more
-  // slots than it holds: 25 slots give n = 20.
-  const int n = state->slotCount < EINW_STATE_FLAGS ? state->slotCount : EINW_STATE_FLAGS;
-  Set_Lastschema_Flags(state->flags, state->selected, n);
+  // Only the slots whose flag the record holds are passed on.
+  Set_Lastschema_Flags(state->flags, state->selected, heldSlots(state->slotCount));
   Set_Einw_Comment_Flags(state->comments[0], state->comments[1], state->comments[2],
                          state->comments[3]);
   Set_Einw_EC2_Option(state->ec2);
@@ -110,20 +209,8 @@
 {
   if (!file || !state)
     return 0;
-  std::fprintf(file, "\nEINWIRK-STATE %d\n", 0);
-  std::fprintf(file, "%d %d\n", state->norm, state->imperfektionFlags);
-  std::fprintf(file, "%d %d\n", state->selected, state->slotCount);
-  // One line is written for every slot, also past the end of the array, because the reader takes
-  // as many lines as slotCount says. With 22 slots the last two lines are 0.
-  for (int i = 0; i < state->slotCount; ++i)
-    std::fprintf(file, "%d\n", i < EINW_STATE_FLAGS ? state->flags[i] : 0);
-  std::fprintf(file, "%d %d %d %d\n", state->comments[0], state->comments[1], state->comments[2],
-               state->comments[3]);
-  std::fprintf(file, "%d\n", state->ec2);
-  std::fprintf(file, "%d\n", state->kled);
-  std::fprintf(file, "\256%s\257\n", state->helpKey);
-  std::fprintf(file, "%d\n", state->limit);
-  std::fprintf(file, "\256%s\257\n", state->program);
+  std::fprintf(file, "\n%s %d\n", STATE_KEYWORD, 0);
+  transferState(StateWriter(file), *state);
   // The error mark of a stream stays set once a write has failed, so one test at the end covers
   // all the writes above. Data still in the buffer can fail later, when the caller flushes or
   // closes.
@@ -132,30 +219,12 @@
 
 int Read_Einwirkungen_State(FILE *file, Einw_State *state)
 {
-  if (!file || !state || !Find_Keyword_Value("EINWIRK-STATE", file, nullptr))
-    return 0;
+  if (!file || !state || !Find_Keyword_Value(STATE_KEYWORD, file, nullptr))
+    return 0;
+  // The values go into a record of their own first, so that a block that breaks off leaves the
+  // caller's record untouched.
   Einw_State r{};
-  int head[4];
-  if (!readInts(file, head, 4))
-    return 0;
-  r.norm = head[0];
-  r.imperfektionFlags = head[1];
-  r.selected = head[2];
-  r.slotCount = head[3];
-  // All lines that slotCount announces must be consumed, even those that are dropped. Otherwise
-  // the comment switches below would be read from left-over slot flags.
-  for (int i = 0; i < r.slotCount; ++i) {
-    int flag;
-    if (!readInts(file, &flag, 1))
-      return 0;
-    if (i < EINW_STATE_FLAGS)
-      r.flags[i] = flag;
-  }
-  // The order of the conditions is the order of the values in the file and must match
-  // Write_Einwirkungen_State. The chain stops at the first value that fails, before the caller's
-  // record is touched.
-  if (!readInts(file, r.comments, 4) || !readInts(file, &r.ec2, 1) || !readInts(file, &r.kled, 1)
-      || !readText(file, r.helpKey) || !readInts(file, &r.limit, 1) || !readText(file, r.program))
+  if (!transferState(StateReader(file), r))
     return 0;
   *state = r;
   return 1;
@@ -390,7 +459,8 @@
 {
   EinwEditorState &s = Einw_Editor();
   s.lastfallLimit = limit;
-  std::snprintf(s.limitProgram, sizeof s.limitProgram, "%.49s", program ? program : "");
+  // The editor's field is larger, but keeps no more than the state record can carry.
+  copyText(s.limitProgram, program);
 }
 
 const char *Get_Einwirkung_Notes(int id)
